The surface benchmarks give one time per iteration, although an iteration can contain the drawer's update, the commit, the frame's preparation, its rendering and the wait for the renderer. When BM_SurfaceFirstFrame or BM_SurfaceLiteStreaming gets slower, the result does not say which part is responsible. Each benchmark should also report the average wall-clock time of every part it goes through, without counting its untimed set-up. A frame that fails to begin currently passes as a very fast one; such a run should end with an error instead. Existing benchmark names, arguments and the allocation counter must stay.

Each benchmark here wraps several different kinds of work in one timed loop. BM_SurfaceUpdate runs updateData, then the dispatcher, then commitTransaction. BM_SurfaceFirstFrame runs updateData and a whole frame, which itself commits, prepares, renders and waits. The library sees one interval per iteration, so all of this becomes one number.

That number is enough to notice a regression but not to locate it. If BM_SurfaceFirstFrame/400 slows down, the cause may be geometry building in updateData, the posted work, the drawer's prepare, the encoding, or the drawing that waitIdle waits for. BM_SurfaceFrame and BM_SurfaceUpdate cannot simply be subtracted from it, because both of them commit and their iterations start from different states.

The streaming benchmark has the same problem in a sharper form. Its loop rewrites every height of the 256 x 64 grid, which is 16384 points, before it calls updateData. The present comment admits that this rewrite is timed but not counted. The reported time therefore includes test input generation, with a sine and a cosine per point, and nothing shows how large that share is.

One option is a separate benchmark for each part. That does not work well, because the parts depend on each other: a commit needs something posted by updateData, and a render needs a prepare. Pausing the library's timer around parts would also change the existing totals, which people may want to compare with earlier ones. I prefer to keep the loops and totals as they are and add user counters, which the streaming benchmark already uses for allocs_per_update.

For the measurement I want consecutive laps instead of a start and stop pair per part. One mark is set at the start of an iteration, and each lap assigns the time since the previous mark to one phase and moves the mark. The phases then follow each other without gaps, so their averages add up to the iteration's wall-clock time apart from the loop's own overhead. It also needs only one clock reading per boundary, which is negligible next to work that is reported in milliseconds.

The clock has to be steady_clock. A wall clock is right even for the benchmarks that do not use UseRealTime, since the renderer works on other threads and processor time on this thread would hide the wait. For BM_SurfaceUpdate and the streaming benchmark, the phase figures should therefore be compared with the library's wall-clock column and not with its processor time column.

I put the laps inside the chart's own steps. setHeights, an update step, a commit step and frame each end their own phase, so a benchmark only marks the start of an iteration and reports at the end. The dispatcher run and commitTransaction now appear in three places as the same two statements. A shared commit step removes that repetition and ensures that the commit phase means the same thing everywhere.

The boundaries in frame follow its structure. The prepare phase covers the info objects and drawer->prepare. The render phase runs from beginRendering to the return of endRendering. The wait phase is waitIdle alone. The state manager's endRendering waits only when too many frames are in flight, and every frame here ends with waitIdle, so the render phase probably contains no hidden wait.

An average needs a divisor, and I use the number of laps of that phase. Suppose a run has two iterations whose updateData calls take 4 ms and 2 ms. At present those 6 ms disappear into the total of everything in the loop. With the laps, update_s is 0.006 / 2, that is 0.003. A phase without laps is left out, so BM_SurfaceUpdate reports update_s and commit_s and shows no empty prepare, render or wait columns. I keep the values in seconds because the console output scales small counters with a suffix, and a millisecond counter with a milli suffix would be misread.

Set-up needs care. BM_SurfaceFrame and BM_SurfaceLiteStreaming both update and draw once before their loops, and those steps go through the same methods, so they record laps too. Without clearing them, BM_SurfaceFrame would report an update_s for an update that its loop never performs, and its other averages would include the first build. Both benchmarks therefore have to clear the phases just before the loop. The other two have no set-up of this kind and start from a new chart.

A failed frame also matters more once there is a breakdown. Today frame returns silently when beginRendering does not answer NResultOK, and the loop goes on. If every frame failed, BM_SurfaceFrame would report only the commit and prepare time and look like a large improvement. With counters, render and wait would simply be missing or would average only the frames that succeeded. So frame should answer whether it drew, and the benchmark should call SkipWithError and return, which the library allows both before and inside the loop. endRendering still must not be called in that case, so the early return stays where it is.

The allocation count must keep its meaning. The flag is raised only around updateData; with the update step it also spans one lap. The lap reads the clock and adds into fixed arrays, so it allocates nothing. Writing into state.counters does allocate, because it is a map with string keys, but that happens after the loop with the flag down.

The phase names sit in an array indexed by the enumeration, and adding a phase without a name would read past the array's end. A static_assert on the array's length catches this at compile time. The description at the top also needs the new counters. Its line on BM_SurfaceUpdate says that it measures updateData alone, which the loop contradicts by committing as well, so I correct that line.

There is no unit test for a benchmark, so the checks come from running it. BM_SurfaceFrame should show commit, prepare, render and wait but no update, which proves that the set-up is cleared. The streaming run should show heights, update and commit, with allocs_per_update still present. In each benchmark the phases should add up to about the wall-clock time per iteration. The averages of BM_SurfaceFirstFrame still mix the first build with the later rebuilds, as its total does, and its comment already says so.

@@ -1,7 +1,8 @@
 // The surface drawer on the Metal back end at 1024 x 768, offscreen, on the
 // processor's Vulkan renderer (lavapipe unless VISTRANE_VULKAN_DEVICE
 // names another), over the surface z = sin x cos y on an N x N grid:
-//  - BM_SurfaceUpdate/N: the full drawer's updateData alone;
+//  - BM_SurfaceUpdate/N: the full drawer's updateData and the commit of what
+//    it posts, without a frame;
 //  - BM_SurfaceFirstFrame/N: updateData and the frame that commits and
 //    draws the new models (the time to the first frame);
 //  - BM_SurfaceFrame/N: one frame of the built surface, no update;
@@ -9,8 +10,18 @@
 //    grid with new heights; its counter allocs_per_update counts this
 //    thread's allocations per update (the copies handed to the render side
 //    and the chart's per-update objects).
+// Beside its total, each benchmark reports the wall-clock seconds that an
+// iteration spends on average in each phase it goes through:
+//  - heights_s: writing the new heights into the points;
+//  - update_s: the drawer's updateData;
+//  - commit_s: the work posted to the main thread and the commit;
+//  - prepare_s: the frame's info objects and the drawer's prepare;
+//  - render_s: from beginRendering to the return of endRendering;
+//  - wait_s: waiting for the renderer to finish the frame.
+// A benchmark with a frame that fails to begin ends with an error.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <new>
@@ -44,8 +55,65 @@
 thread_local bool t_surfaceCounting = false;
 thread_local uint64_t t_surfaceAllocations = 0;
 
+// What a benchmark reports in place of times when frame answers false.
+constexpr const char* kSurfaceFrameFailed = "the back end failed to begin a frame";
+
+// The parts an iteration is split into, in the order they run. A benchmark goes through some of
+// them and reports only those.
+enum SurfacePhase : size_t {
+    SurfacePhaseHeights = 0,
+    SurfacePhaseUpdate,
+    SurfacePhaseCommit,
+    SurfacePhasePrepare,
+    SurfacePhaseRender,
+    SurfacePhaseWait,
+    SurfacePhaseCount,
+};
+
+// The counters the phases are reported under, indexed by phase. They are in seconds because the
+// console scales small counters by itself: 0.0025 appears as 2.5m, which reads as 2.5 ms.
+constexpr const char* kSurfacePhaseCounters[] = {
+    "heights_s", "update_s", "commit_s", "prepare_s", "render_s", "wait_s",
+};
+static_assert(sizeof(kSurfacePhaseCounters) / sizeof(kSurfacePhaseCounters[0]) == SurfacePhaseCount,
+              "every phase needs a counter name");
+
+// Wall-clock time per phase, summed over the iterations of one run. start marks the beginning of
+// an iteration, and each lap gives the time since the previous mark to one phase. The phases thus
+// follow each other without gaps and add up to the iteration. Neither call allocates.
+class SurfacePhaseTimes {
+public:
+    void start() { m_mark = Clock::now(); }
+    void lap(SurfacePhase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_total[phase] += now - m_mark;
+        ++m_laps[phase];
+        m_mark = now;
+    }
+    // Forgets every lap so far; for benchmarks that update or draw before their loop.
+    void clear() { *this = SurfacePhaseTimes(); }
+    // Sets one counter, the average lap, for each phase that has laps.
+    void report(benchmark::State& state) const
+    {
+        for (size_t phase = 0; phase < SurfacePhaseCount; ++phase) {
+            if (m_laps[phase] == 0)
+                continue;
+            const double seconds = std::chrono::duration<double>(m_total[phase]).count();
+            state.counters[kSurfacePhaseCounters[phase]] = seconds / double(m_laps[phase]);
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_mark = Clock::now();
+    Clock::duration m_total[SurfacePhaseCount] = {};
+    uint64_t m_laps[SurfacePhaseCount] = {};
+};
+
 // One surface and everything needed to draw it, built once per benchmark run. The constructor
-// leaves the drawer filled but not yet updated: callers run updateData first, then frame, which
+// leaves the drawer filled but not yet updated: callers run update first, then frame, which
 // commits the posted changes before it draws.
 struct SurfaceChart {
     NSmartPtr<NGLRenderManager> manager;
@@ -55,6 +123,8 @@
     NSmartPtr<GrafonSurfaceSeries> series;
     int64_t columns;
     int64_t rows;
+    // setHeights, update, commit and frame each end their own phases here.
+    SurfacePhaseTimes phases;
 
     SurfaceChart(int64_t columns, int64_t rows, bool streaming) : columns(columns), rows(rows)
     {
@@ -128,11 +198,25 @@
         for (int64_t c = 0, i = 0; c < columns; ++c)
             for (int64_t r = 0; r < rows; ++r, ++i)
                 NQueryClass<GrafonPoint>(points->objectAtIndexNR(uint64_t(i)))->state(0)->setY(height(c, r, step));
-    }
-    void frame()
+        phases.lap(SurfacePhaseHeights);
+    }
+    void update()
+    {
+        drawer->updateData();
+        phases.lap(SurfacePhaseUpdate);
+    }
+    // Runs what the update posted to the main thread and applies the pending changes.
+    void commit()
     {
         NMainThreadDispatcher::shared().runUntilIdle();
         manager->commitTransaction();
+        phases.lap(SurfacePhaseCommit);
+    }
+    // Commits and draws one frame. False when the frame failed to begin: nothing is drawn then,
+    // and the render and wait phases get no lap.
+    bool frame()
+    {
+        commit();
         const NRect viewport{{0, 0}, {double(kSurfaceWidth), double(kSurfaceHeight)}};
         const NTransform projection = NTransform::makeOrtho(0, 1, -1, 1, -10, 10);
         NSmartPtr<GrafonUserInfo> record = GrafonUserInfo::userInfo(false, 1);
@@ -142,10 +226,11 @@
         // one user info.
         prepare->userInfo = record;
         drawer->prepare(prepare);
+        phases.lap(SurfacePhasePrepare);
         // A frame that fails to begin is left without endRendering, which keeps the two calls
         // paired.
         if (backEnd->beginRendering(false) != NResultOK)
-            return;
+            return false;
         backEnd->setViewPort(0, 0, kSurfaceWidth, kSurfaceHeight, false);
         backEnd->setClearColor(0, 0, 0, 1);
         backEnd->clearBuffer(NGLClearColor | NGLClearDepth);
@@ -154,9 +239,12 @@
         info->userInfo = record;
         drawer->render(info);
         backEnd->endRendering(false);
+        phases.lap(SurfacePhaseRender);
         // Waiting here puts the drawing itself into the measured time and keeps one frame's work
         // from running into the next.
         backEnd->waitIdle();
+        phases.lap(SurfacePhaseWait);
+        return true;
     }
 };
 
@@ -165,10 +253,11 @@
     SurfaceChart c(state.range(0), state.range(0), false);
     for (auto _ : state) {
         // The loop also times the posted work and the commit, but neither prepare nor render.
-        c.drawer->updateData();
-        NMainThreadDispatcher::shared().runUntilIdle();
-        c.manager->commitTransaction();
-    }
+        c.phases.start();
+        c.update();
+        c.commit();
+    }
+    c.phases.report(state);
 }
 
 void BM_SurfaceFirstFrame(benchmark::State& state)
@@ -177,44 +266,67 @@
     for (auto _ : state) {
         // The chart outlives the loop, so from the second iteration on the drawer rebuilds a
         // surface it already has. No commit is needed here, as frame does it.
-        c.drawer->updateData();
-        c.frame();
-    }
+        c.phases.start();
+        c.update();
+        if (!c.frame()) {
+            state.SkipWithError(kSurfaceFrameFailed);
+            return;
+        }
+    }
+    c.phases.report(state);
 }
 
 void BM_SurfaceFrame(benchmark::State& state)
 {
     SurfaceChart c(state.range(0), state.range(0), false);
-    // The build, its commit and one drawn frame happen before timing starts.
-    c.drawer->updateData();
-    c.frame();
-    for (auto _ : state)
-        c.frame();
+    // The build, its commit and one drawn frame happen before timing starts, and their phases are
+    // forgotten.
+    c.update();
+    if (!c.frame()) {
+        state.SkipWithError(kSurfaceFrameFailed);
+        return;
+    }
+    c.phases.clear();
+    for (auto _ : state) {
+        c.phases.start();
+        if (!c.frame()) {
+            state.SkipWithError(kSurfaceFrameFailed);
+            return;
+        }
+    }
+    c.phases.report(state);
 }
 
 void BM_SurfaceLiteStreaming(benchmark::State& state)
 {
     SurfaceChart c(256, 64, true);
-    c.drawer->updateData();
-    c.frame();
+    c.update();
+    if (!c.frame()) {
+        state.SkipWithError(kSurfaceFrameFailed);
+        return;
+    }
+    // The loop below draws no frame, so the phases of this one must not reach the report.
+    c.phases.clear();
     int64_t step = 0;
     uint64_t updates = 0;
     // The library may call this function several times while it settles the iteration count, and
     // the counter would otherwise carry over.
     t_surfaceAllocations = 0;
     for (auto _ : state) {
+        c.phases.start();
         // The points were built at step 0, so counting from 1 gives every update new heights. This
-        // rewrite is timed but not counted.
+        // rewrite is part of the total time, where heights_s shows its share, but its allocations
+        // are not counted.
         c.setHeights(++step);
-        // The flag is up only around updateData, which leaves the posted work and the commit out
-        // of the count.
+        // The flag is up only around the update, which leaves the posted work and the commit out
+        // of the count. The lap that ends the update allocates nothing.
         t_surfaceCounting = true;
-        c.drawer->updateData();
+        c.update();
         t_surfaceCounting = false;
         ++updates;
-        NMainThreadDispatcher::shared().runUntilIdle();
-        c.manager->commitTransaction();
-    }
+        c.commit();
+    }
+    c.phases.report(state);
     state.counters["allocs_per_update"] = updates ? double(t_surfaceAllocations) / double(updates) : 0;
 }
 
